The serial port tests leave two documented time-out cases unchecked: a write while the peer holds the line, and a read that waits a bounded time for its first byte. Both should be pinned down, since a hang or a false device failure there would go unnoticed.

SerialPort promises that a time-out is no failure: Read and Write return true and the caller compares `done` with the count. ReadsEndAtTheirTimeOuts closes with a read on an empty queue that returns at once with 0 bytes, so it does not exercise the related mode that SerialTimeouts documents. In that mode the interval and the multiplier are both `kMaxTimeout` and a constant bounds the wait for the first byte. On the output side, a write that finds no room is the case where the write total matters, and it deserves a test of its own.

For the write I rely on `HoldProgramOutput` of PseudoTerminal, which is documented to leave the program's writes without room until they time out. Filling the terminal's buffer instead would tie the test to a buffer size. With a write multiplier of 5 and a constant of 50, three bytes give 65 ms. The write should return true with `done` at 0, and starting `done` at 99 shows that the call stores the count. The lower bound is 63 ms, because `ElapsedMs` cuts off the fraction.

The read mode needs two checks, because either one alone could pass with the wrong rule. With a constant of 50 and a silent line, a read of eight bytes should last about 50 ms and report 0. This tells the mode apart from the immediate return, and it would expose a multiplier of `kMaxTimeout` being taken literally as a huge total. With a constant of 30000 and the single byte 43 sent, the same read should report 1 promptly, although seven bytes are missing.

The prompt case uses `BudgetMs(1000)`, which becomes 20000 ms on shared cores. The constant has to lie above that value, otherwise a read that waited out its whole constant could still pass there. I set no upper bound for the two waits that run out, since a starved machine may stretch them. No production code has to change, because the expectations follow from the documented contract.

@@ -261,6 +261,21 @@
   EXPECT_EQ(port.BytesWaiting(), 0);
 }
 
+TEST(SerialPortIo, WritesToAHeldLineEndAtTheirTimeOut) {
+  PseudoTerminal pty;
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  // Three bytes give 3 * 5 + 50 = 65 ms. The device takes none of them, which is no failure.
+  port.SetTimeouts({0, 0, 0, 5, 50});
+  ASSERT_TRUE(pty.HoldProgramOutput(true));
+  const std::uint8_t bytes[] = {1, 2, 3};
+  std::size_t done = 99;
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port.Write(bytes, 3, &done));
+  EXPECT_GE(ElapsedMs(t0), 63);
+  EXPECT_EQ(done, 0u);
+}
+
 TEST(SerialPortIo, ReadsEndAtTheirTimeOuts) {
   PseudoTerminal pty;
   SerialPort port;
@@ -319,4 +334,18 @@
   // The queue is now empty: the read must return at once, with success and a count of 0.
   ASSERT_TRUE(port.Read(buf, 8, &done));
   EXPECT_EQ(done, 0u);
-}
+
+  // Interval and multiplier at their maximum: the constant bounds the wait for the first byte.
+  port.SetTimeouts({SerialTimeouts::kMaxTimeout, SerialTimeouts::kMaxTimeout, 50, 0, 0});
+  t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port.Read(buf, 8, &done));
+  EXPECT_GE(ElapsedMs(t0), 48);
+  EXPECT_EQ(done, 0u);
+  // One byte of eight ends the read. The constant lies above the budget even on shared cores.
+  port.SetTimeouts({SerialTimeouts::kMaxTimeout, SerialTimeouts::kMaxTimeout, 30000, 0, 0});
+  ASSERT_TRUE(pty.WriteAll({43}));
+  t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port.Read(buf, 8, &done));
+  EXPECT_EQ(done, 1u);
+  EXPECT_LT(ElapsedMs(t0), talmik7::test::BudgetMs(1000));
+}
